VesselTreeToSmoothedVesselTreeFilter publicly offers smoothGaussianPositions, smoothGaussianDiameters and SmoothTree, but the tests never call them directly. They reach the smoothing only through a filter update. A fault in one of these functions could therefore go unnoticed if the filter did not use that function in the same way. Exact position values are also checked only for a bend in y. Please make the tests hold the three functions to their documented behaviour, with exact expected values for x, y, z and diameter, and confirm that SmoothTree changes its tree in place and keeps element tags.

The filter's header makes three static functions public besides the pipeline interface. smoothGaussianPositions and smoothGaussianDiameters each promise one pass of the kernel (1 2 1) / 4 over a bare sequence, computed from the unsmoothed values, with the first and last value kept. SmoothTree promises one such pass over every vessel of a tree, in place. These are promises to any caller, so they deserve checks of their own and not only whatever a filter update happens to exercise.

The present checks take the long way round. The diameter test builds one vessel, sends it through Smoothed and compares only the Diameters of the result. The test that compares diameters with x loops over SamplesOf(Smoothed(...)) in the same way. Both say something about the filter's output, but neither says anything about the functions a caller can use without a pipeline. The filter probably calls SmoothTree once per iteration, and SmoothTree probably calls the two sequence functions, but no test should have to rely on that.

A small example shows the gap. Take the diameters 1, 5, 1 and one pass. The present line checks that the filter gives 1, 3, 1, because (1 + 10 + 1) / 4 is 3. If smoothGaussianDiameters returned something else while the filter computed its diameters by another route, that line would still pass. With the new checks, the same input goes through the filter, through the sequence functions and through SmoothTree, and each of the three results has to be 1, 3, 1.

Positions are the weaker half. In the diameter test each sample sits at x equal to its index with y and z at 0, so its positions are an evenly spaced line that the kernel leaves where it is. The bent samples of the copy test are 0, 4, 0 in y, 0, 4, 8 in x and 0 throughout in z. Only y moves there, so a mistake in the x or z component could hide behind values that never change.

So I want one sequence in which every coordinate has its own shape. I choose x as 0, 4, 0, 4, 8, y as 0, 0, 8, 0, 0 and z as 0, 8, 0, -8, 0. One pass gives x as 0, 2, 2, 4, 8, y as 0, 2, 4, 2, 0 and z as 0, 4, 0, -4, 0. Swapping any two coordinates, or skipping one, changes at least one interior sample, and the ends stay at their original values.

The second pass is worth writing out too, since it shows that the first result is fed back correctly. There x becomes 0, 1.5, 2.5, 4.5, 8, y becomes 0, 2, 3, 2, 0 and z becomes 0, 2, 0, -2, 0. The diameter is 1 at every sample and must stay 1, because a constant sequence is unchanged by a kernel whose weights add up to one. I check both the sequence functions and the filter against these numbers.

The same sequence also catches the classic mistake of overwriting the input while walking along it. For y, a pass that reused the already smoothed second value would compute the third as (2 + 16 + 0) / 4, which is 4.5, whereas the documented result is 4. The header says explicitly that a pass works from the unsmoothed sequence, so a test that tells the two apart is pinning down the contract and not an implementation detail.

To call the sequence functions conveniently I need a helper that splits Samples into positions and diameters, applies the requested number of passes and puts the samples back together. I call it KernelSmoothed. It checks that both returned sequences have the length of the input, because otherwise a result that is too long would lose its tail silently when the samples are rebuilt. It reads with at(), so a result that is too short fails the test instead of reading past the end of the vector.

I considered computing the expected values in the test with a second implementation of the kernel. I decide against that: such a copy can share the mistake it is meant to find, and it is harder to review than numbers that can be worked out by hand. The hand-written values stay the reference in the kernel tests. Only the test that compares diameters with x compares two routes with each other, and there the check that the diameter equals x remains as an independent property.

Exact comparison with EXPECT_EQ is safe here. The inputs are small integers, and every pass only divides by 4, so two or three passes leave fractions with denominators of at most 64. A float represents all of these values exactly, as well as the weighted sums on the way to them. The comparison between the filter and KernelSmoothed after three passes can therefore be exact too, whichever order the additions happen in, and no tolerance can blur a real difference.

SmoothTree needs a test of its own, because the interesting part is that it changes the tree it is given. I use a chain of three vessels with the bent samples and call the function twice on the same handle. After the first call the middle sample has to be at y 2 with diameter 4, and after the second at y 1 with diameter 3. Checking after each call proves that one call is one pass, and checking ids 1, 2 and 3 proves that descendants are reached and not only the root.

The header also says that element values other than position and diameter are copied unchanged, so the in-place test looks at the tag as well. This needs the same tagged tree that the copy test builds today. That setup passes a visitor taking a const Vessel to ForEachVessel and then casts the const away to write the tags. VesselTreeTools already offers ChangeEachVessel for precisely this purpose, so a shared helper, TaggedTree, can build the tree without the cast.

For the copy test this is purely a change of setup. The tree still has vessel 1 as root, vessel 2 below it with visibility off, and vessel 3 below vessel 2, all with the same samples and tag 17. The input is still made from that tree and given subtree activation and a pick of vessel 2. The bent samples stay a local constant of the test and are simply handed to the helper.

I leave an empty sequence out. The documentation speaks of a first and a last value, which an empty sequence does not have, so any expectation there would be my own invention. Sequences of one or two values are different: all their values are ends, so they must come back as they are, and any case of that length in the diameter test now goes through the direct functions as well. Nothing in the filter itself has to change for any of this.

@@ -61,6 +61,57 @@
     diameters.push_back(s[3]);
   }
   return diameters;
+}
+
+/** The samples after that many passes of the filter's two sequence functions,
+ * called without a filter or a tree. */
+Samples
+KernelSmoothed(const Samples & samples, unsigned int iterations)
+{
+  using Filter = VesselTreeToSmoothedVesselTreeFilter;
+  std::vector<Filter::PositionType> positions;
+  for (const auto & s : samples)
+  {
+    Filter::PositionType position;
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      position[k] = s[k];
+    }
+    positions.push_back(position);
+  }
+  std::vector<float> diameters = Diameters(samples);
+  for (unsigned int i = 0; i < iterations; ++i)
+  {
+    positions = Filter::smoothGaussianPositions(positions);
+    diameters = Filter::smoothGaussianDiameters(diameters);
+  }
+  EXPECT_EQ(positions.size(), samples.size());
+  EXPECT_EQ(diameters.size(), samples.size());
+  Samples result;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    const Filter::PositionType & p = positions.at(i);
+    result.push_back({ p[0], p[1], p[2], diameters.at(i) });
+  }
+  return result;
+}
+
+/** Vessel 1, below it vessel 2 (invisible), below that vessel 3; each has
+ * these samples, and every element carries the tag 17. */
+VesselTreeHandle
+TaggedTree(const Samples & samples)
+{
+  const VesselTreeHandle tree = testtrees::MakeTree(
+    { { 1, -1, 2, 1, 1, true, samples }, { 2, 0, 2, 1, 1, false, samples }, { 3, 1, 2, 1, 1, true, samples } });
+  VesselTreeTools::ChangeEachVessel(tree,
+                                    [](Vessel & vessel)
+                                    {
+                                      for (auto & e : vessel.getElementsList())
+                                      {
+                                        e.tag = 17;
+                                      }
+                                    });
+  return tree;
 }
 
 TEST(VesselTreeToSmoothedVesselTreeFilter, SmoothsDiametersWithTheBinomialKernel)
@@ -90,7 +141,15 @@
     {
       samples.push_back({ static_cast<float>(i), 0, 0, c.diameters[i] });
     }
+    // The filter, the sequence functions and SmoothTree all give the same.
     EXPECT_EQ(Diameters(SamplesOf(Smoothed(OneVessel(samples), c.iterations), 1)), c.expected) << c.what;
+    EXPECT_EQ(Diameters(KernelSmoothed(samples, c.iterations)), c.expected) << c.what << ", sequence functions";
+    const VesselTreeHandle tree = OneVessel(samples);
+    for (unsigned int i = 0; i < c.iterations; ++i)
+    {
+      VesselTreeToSmoothedVesselTreeFilter::SmoothTree(tree);
+    }
+    EXPECT_EQ(Diameters(SamplesOf(tree, 1)), c.expected) << c.what << ", SmoothTree";
   }
 }
 
@@ -130,6 +189,19 @@
   }
 }
 
+TEST(VesselTreeToSmoothedVesselTreeFilter, SmoothsEveryCoordinateWithTheBinomialKernel)
+{
+  // x, y and z run differently, so that a mixed-up coordinate shows. A pass
+  // that read already smoothed values would give y = 4.5 in the middle, not 4.
+  const Samples samples{ { 0, 0, 0, 1 }, { 4, 0, 8, 1 }, { 0, 8, 0, 1 }, { 4, 0, -8, 1 }, { 8, 0, 0, 1 } };
+  const Samples once{ { 0, 0, 0, 1 }, { 2, 2, 4, 1 }, { 2, 4, 0, 1 }, { 4, 2, -4, 1 }, { 8, 0, 0, 1 } };
+  const Samples twice{ { 0, 0, 0, 1 }, { 1.5f, 2, 2, 1 }, { 2.5f, 3, 0, 1 }, { 4.5f, 2, -2, 1 }, { 8, 0, 0, 1 } };
+  EXPECT_EQ(KernelSmoothed(samples, 1), once);
+  EXPECT_EQ(KernelSmoothed(samples, 2), twice);
+  EXPECT_EQ(SamplesOf(Smoothed(OneVessel(samples), 1), 1), once);
+  EXPECT_EQ(SamplesOf(Smoothed(OneVessel(samples), 2), 1), twice);
+}
+
 TEST(VesselTreeToSmoothedVesselTreeFilter, ZigZagConvergesToTheLineBetweenItsEnds)
 {
   // y alternates +1/-1 along x; the limit of repeated smoothing with fixed
@@ -167,7 +239,9 @@
     const float x = static_cast<float>((i * 7) % 5 + i);
     samples.push_back({ x, static_cast<float>(i % 3), 0, x });
   }
-  for (const auto & s : SamplesOf(Smoothed(OneVessel(samples), 3), 1))
+  const Samples filtered = SamplesOf(Smoothed(OneVessel(samples), 3), 1);
+  EXPECT_EQ(filtered, KernelSmoothed(samples, 3));
+  for (const auto & s : filtered)
   {
     EXPECT_FLOAT_EQ(s[3], s[0]);
   }
@@ -176,16 +250,7 @@
 TEST(VesselTreeToSmoothedVesselTreeFilter, SmoothsACopyOfEveryVessel)
 {
   const Samples bent{ { 0, 0, 0, 2 }, { 4, 4, 0, 6 }, { 8, 0, 0, 2 } };
-  const VesselTreeHandle tree = testtrees::MakeTree(
-    { { 1, -1, 2, 1, 1, true, bent }, { 2, 0, 2, 1, 1, false, bent }, { 3, 1, 2, 1, 1, true, bent } });
-  VesselTreeTools::ForEachVessel(tree,
-                                 [](const Vessel & vessel, const Vessel *)
-                                 {
-                                   for (auto & e : const_cast<Vessel &>(vessel).getElementsList())
-                                   {
-                                     e.tag = 17;
-                                   }
-                                 });
+  const VesselTreeHandle tree = TaggedTree(bent);
   auto input = InputOf(tree);
   input->SetActivationMode(VesselTreeData::AM_SubTree, 0);
   input->SetPickedVesselId(2, 0);
@@ -218,6 +283,26 @@
   EXPECT_EQ(testtrees::ActiveIds(result), (std::set<int>{ 2, 3 }));
 }
 
+TEST(VesselTreeToSmoothedVesselTreeFilter, SmoothTreeIsOnePassInPlace)
+{
+  const VesselTreeHandle tree = TaggedTree({ { 0, 0, 0, 2 }, { 4, 4, 0, 6 }, { 8, 0, 0, 2 } });
+  // The same tree after the first and after the second call.
+  const Samples once{ { 0, 0, 0, 2 }, { 4, 2, 0, 4 }, { 8, 0, 0, 2 } };
+  const Samples twice{ { 0, 0, 0, 2 }, { 4, 1, 0, 3 }, { 8, 0, 0, 2 } };
+  for (const Samples & expected : { once, twice })
+  {
+    VesselTreeToSmoothedVesselTreeFilter::SmoothTree(tree);
+    for (int id : { 1, 2, 3 })
+    {
+      EXPECT_EQ(SamplesOf(tree, id), expected) << id;
+      for (const VesselElement & e : testtrees::FindVessel(tree, id)->getElementsList())
+      {
+        EXPECT_EQ(e.tag, 17u) << id;
+      }
+    }
+  }
+}
+
 TEST(VesselTreeToSmoothedVesselTreeFilter, WarnsWithoutInput)
 {
   LogCapture log;
